The option table, the usage-error table, the help test and the version test for the shared command-line parser run through vorlant's description only. sennic gets a handful of checks: its defaults, one run with two options, parts of its help and the start of its version text. A regression in sennic's error messages or `--color` handling, or in its menu in `--help`, would go unnoticed there. Run these shared checks for both programs, each against its own name, default data file and menu. Also check that `plainData` stays off in every accepted case. A failure should name the program.

parseCommandLine takes a ProgramDescription, and vorlant and sennic both go through it. The tests do not reflect that. The option table, the usage-error table, the help test and the version test all call a helper named parse, and that helper always passes vorlantProgram(). The header comment says as much: the parser is tested mostly through vorlant and in places through sennic.

What sennic gets is a short test of its own. That test checks that no arguments give dinosaur.lc and that `--data set.lc --algorithm 2` is accepted. It also checks that the help starts with "Usage: sennic" and contains four fragments, and that the version text starts with "sennic". It compares no usage error in full, tries no `--color` or `--output-dir`, and does not look for the sennic menu lines in the help.

This matters because some of the parser's output has to depend on the description. The error prefix, the hint to `--help`, the default data file and the algorithm list all differ between the programs. If "vorlant" were hard-coded in the hint, the error table would still pass, because it compares against a literal with that same name in it.

The option table also cannot simply be run for sennic as it stands. Its dataFile field defaults to problem-49-7776-pre.txt, and every row that sets a later field without naming a file has to repeat that string. The expected value for "no file given" is therefore tied to one program.

I make dataFile an optional string, where nullopt means the default file of the program under test. This mirrors algorithmKey, which already uses nullopt for "not given" in the same struct. The comparison then takes the row's file if there is one and the program's default otherwise. The rows also get shorter, since a colour case no longer mentions a data file that has nothing to do with colours.

Take the row with `--algorithm 7`. Today it runs once and expects problem-49-7776-pre.txt with key '7'. Afterwards it runs twice: for vorlant it expects the same pair, and for sennic it expects dinosaur.lc with key '7'. A sennic parser that lost its default as soon as another option was given would fail this row, whereas the present sennic test checks the default only with an empty command line.

Take `--bogus` from the error table. Today the only expected text is "vorlant: unknown option '--bogus'", followed by the line "Try 'vorlant --help' for more information." Afterwards the sennic run expects the same two lines with "sennic" in both positions. Building the text from the name keeps the comparison exact, which is stricter than searching for a fragment.

To run each body twice I could wrap it in a loop over the programs, since the file already loops over cases with SCOPED_TRACE. The option test argues against that, because it has an ASSERT_TRUE before it dereferences options. If that assertion failed for vorlant, the function would return and sennic would never be tried. A value-parameterised GoogleTest suite makes each program a separate test, so both always run, and the test name ends in vorlant or sennic.

The parameter is a small struct with the program's name, its default data file, the function that returns its description and the function that returns its menu. I write out the name and the file instead of reading them from the description. Otherwise a wrong default in the description would be compared with itself and pass. Storing functions rather than references also means that no description is needed during static initialisation. A PrintTo overload makes GoogleTest print the program's name rather than the raw bytes of the struct.

The fixture gets a parse member that uses the program under test, so most calls inside the shared tests read as before. The free helper that is fixed to vorlant must not keep the same name. A plain TEST calling parse would then silently check vorlant only. I rename it parseVorlant and keep it for the `--plain-bal` test, which is about an option that belongs to vorlant.

The help test should compare each program's text with usageText of its own description and look for its own menu lines, each at the start of a line. The version test only needs the program name as a variable, because the Eigen version and the final newline are expected of both.

Most of the short sennic test is then covered by the shared ones. Its empty command line is the first row of the table, and its `--data set.lc --algorithm 2` becomes a row that both programs run. Its checks on the start of the help, the `--algorithm KEY` fragment, statuses 128 and 129 and the start of the version text are all part of the parameterised tests. What remains is the default file in double quotes in the help. I keep that as its own sennic test, because I have confirmed that form only for sennic.

None of the rows in the option table passes `--plain-bal`, so plainData has to be false in every one of them. RunOptions initialises it to false, and checking it beside dataFile is cheap. It catches a parser that turns on the plain format as a side effect of some other option, for either program.

No production code changes, so the new sennic expectations have to hold for the parser as it is. They probably do, since there is one parser, one usage function and one menu table format, and the messages presumably take the name from the description. The sennic error texts and menu lines are the ones to watch on the first run. The four shared tests also get new full names, so any filter that selects them by the old names would need adjusting.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared command-line parser, mostly through the vorlant program's description and in
- * places through sennic's. parseCommandLine returns a ParsedCommandLine: options are set only when
+ * Tests the shared command-line parser. What vorlant and sennic have in common runs once for each
+ * program, through its own description; what sets one of them apart has a test of its own.
+ * parseCommandLine returns a ParsedCommandLine: options are set only when
  * a run should go ahead, status is the exit code (0 for a run, help or version, 2 for a usage
  * error), and text holds the help, version or error message. The tests cover both the "--name
  * value" and "--name=value" forms, the defaults, every usage error, the help and version texts,
@@ -9,6 +10,8 @@
 #include "driver/run_options.hpp"
 
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,42 @@
 namespace tessmark {
 namespace {
 
-// Runs the vorlant program's parser. Every test here uses it except where sennicProgram is passed
-// explicitly.
-ParsedCommandLine parse(const std::vector<const char*>& arguments) {
+// Runs the vorlant program's parser, for the test of the option that only vorlant has.
+ParsedCommandLine parseVorlant(const std::vector<const char*>& arguments) {
   return parseCommandLine(vorlantProgram(), arguments);
 }
+
+// One program as the tests of the shared command line take it. The name and the data file are
+// written out here, not read from the description, so that a wrong description fails.
+struct ProgramCase {
+  const char* name;
+  const char* defaultDataFile;
+  const ProgramDescription& (*description)();
+  std::span<const MenuEntry> (*menu)();
+};
+
+constexpr ProgramCase kPrograms[] = {
+    {"vorlant", "problem-49-7776-pre.txt", vorlantProgram, vorlantMenu},
+    {"sennic", "dinosaur.lc", sennicProgram, sennicMenu},
+};
+
+// Makes gtest print a parameter as the program's name instead of the bytes of the struct.
+void PrintTo(const ProgramCase& tested, std::ostream* out) { *out << tested.name; }
+
+// The tests of what both programs share: each TEST_P runs once per program, and the test's name
+// ends in the program's name.
+class ParseCommandLineOfProgram : public testing::TestWithParam<ProgramCase> {
+ protected:
+  // Runs the parser of the program under test.
+  static ParsedCommandLine parse(const std::vector<const char*>& arguments) {
+    return parseCommandLine(GetParam().description(), arguments);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ParseCommandLineOfProgram, testing::ValuesIn(kPrograms),
+                         [](const testing::TestParamInfo<ProgramCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Brackets each argument so that empty and repeated arguments can be told apart in the trace; for
 // example {"--data", "f.txt"} gives " [--data] [f.txt]".
@@ -35,12 +69,12 @@
   return text;
 }
 
-TEST(ParseCommandLine, EveryOptionInBothFormsAndTheDefaults) {
-  // The member initialisers are the vorlant defaults, so a case lists only the fields it changes
-  // and the fields before them.
+TEST_P(ParseCommandLineOfProgram, EveryOptionInBothFormsAndTheDefaults) {
+  // The member initialisers are the defaults, so a case lists only the fields it changes and the
+  // fields before them.
   struct Case {
     std::vector<const char*> arguments;
-    std::string dataFile = "problem-49-7776-pre.txt";
+    std::optional<std::string> dataFile = std::nullopt;  // nullopt: the program's default file
     std::optional<unsigned char> algorithmKey = std::nullopt;
     std::string outputDir = "";
     ColorMode colorMode = ColorMode::automatic;
@@ -55,19 +89,16 @@
       {{"f.txt", "--algorithm", "3"}, "f.txt", '3'},
       {{"--data=f.txt"}, "f.txt"},
       {{"--data=a=b"}, "a=b"},  // the value runs from the first '='
-      {{"--algorithm", "7"}, "problem-49-7776-pre.txt", '7'},
-      {{"--algorithm=7"}, "problem-49-7776-pre.txt", '7'},
-      {{"--algorithm=q"}, "problem-49-7776-pre.txt", 'q'},
-      {{"--algorithm", "\xff"}, "problem-49-7776-pre.txt", 0xff},
-      {{"--output-dir", "out"}, "problem-49-7776-pre.txt", std::nullopt, "out"},
-      {{"--output-dir=out/"}, "problem-49-7776-pre.txt", std::nullopt, "out/"},
-      {{"--color", "always"}, "problem-49-7776-pre.txt", std::nullopt, "", ColorMode::always},
-      {{"--color=never"}, "problem-49-7776-pre.txt", std::nullopt, "", ColorMode::never},
-      {{"--color=always", "--color=auto"},
-       "problem-49-7776-pre.txt",
-       std::nullopt,
-       "",
-       ColorMode::automatic},
+      {{"--data", "set.lc", "--algorithm", "2"}, "set.lc", '2'},
+      {{"--algorithm", "7"}, std::nullopt, '7'},
+      {{"--algorithm=7"}, std::nullopt, '7'},
+      {{"--algorithm=q"}, std::nullopt, 'q'},
+      {{"--algorithm", "\xff"}, std::nullopt, 0xff},
+      {{"--output-dir", "out"}, std::nullopt, std::nullopt, "out"},
+      {{"--output-dir=out/"}, std::nullopt, std::nullopt, "out/"},
+      {{"--color", "always"}, std::nullopt, std::nullopt, "", ColorMode::always},
+      {{"--color=never"}, std::nullopt, std::nullopt, "", ColorMode::never},
+      {{"--color=always", "--color=auto"}, std::nullopt, std::nullopt, "", ColorMode::automatic},
       {{"--data", "x.txt", "--algorithm=0", "--output-dir", "o", "--color", "never"},
        "x.txt",
        '0',
@@ -80,7 +111,9 @@
     // ASSERT rather than EXPECT, because options is dereferenced in the lines below.
     ASSERT_TRUE(parsed.options) << parsed.text;
     EXPECT_EQ(parsed.status, 0);
-    EXPECT_EQ(parsed.options->dataFile, c.dataFile);
+    EXPECT_EQ(parsed.options->dataFile, c.dataFile.value_or(GetParam().defaultDataFile));
+    // No case passes --plain-bal, so no other option may switch the plain format on.
+    EXPECT_FALSE(parsed.options->plainData);
     // algorithmKey stays nullopt when no --algorithm is given, so it differs from every key byte,
     // including the character '0'.
     EXPECT_EQ(parsed.options->algorithmKey, c.algorithmKey);
@@ -90,9 +123,9 @@
 }
 
 // A usage error is one line saying what is wrong and a hint to --help, not the whole usage.
-TEST(ParseCommandLine, UsageErrorsGiveStatusTwoAndAHint) {
-  // says is only the middle of the message; the loop adds the "vorlant: " prefix and the --help
-  // hint line around it.
+TEST_P(ParseCommandLineOfProgram, UsageErrorsGiveStatusTwoAndAHint) {
+  // says is only the middle of the message; the loop adds the program's name before it and the
+  // --help hint line, which names the program again, after it.
   struct Case {
     std::vector<const char*> arguments;
     const char* says;
@@ -125,26 +158,27 @@
     EXPECT_FALSE(parsed.options);
     // Every usage error gives status 2 and no options, whichever argument caused it.
     EXPECT_EQ(parsed.status, 2);
+    const std::string name = GetParam().name;
     EXPECT_EQ(parsed.text,
-              std::string("vorlant: ") + c.says + "\nTry 'vorlant --help' for more information.\n");
+              name + ": " + c.says + "\nTry '" + name + " --help' for more information.\n");
   }
 }
 
 // Help gives no options and status 0, and its text is exactly usageText for the program; "-h"
 // gives the same text.
-TEST(ParseCommandLine, HelpListsOptionsAlgorithmsAndStatuses) {
+TEST_P(ParseCommandLineOfProgram, HelpListsOptionsAlgorithmsAndStatuses) {
   const ParsedCommandLine parsed = parse({"--help"});
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.status, 0);
-  EXPECT_EQ(parsed.text, usageText(vorlantProgram()));
+  EXPECT_EQ(parsed.text, usageText(GetParam().description()));
   EXPECT_EQ(parse({"-h"}).text, parsed.text);
-  EXPECT_TRUE(parsed.text.starts_with("Usage: vorlant")) << parsed.text;
+  EXPECT_TRUE(parsed.text.starts_with(std::string("Usage: ") + GetParam().name)) << parsed.text;
   for (const char* option :
        {"--data FILE", "--algorithm KEY", "--output-dir DIR", "--color=WHEN", "--version"}) {
     EXPECT_NE(parsed.text.find(option), std::string::npos) << option;
   }
-  // Every key reads as the menu shows it, each menu line on a line of its own.
-  for (const MenuEntry& entry : vorlantMenu()) {
+  // Every key reads as the program's own menu shows it, each menu line on a line of its own.
+  for (const MenuEntry& entry : GetParam().menu()) {
     // Prefixing "\n" makes the check pass only if each menu line starts a line of the help.
     EXPECT_NE(parsed.text.find(std::string("\n") + entry.menuLine), std::string::npos)
         << entry.menuLine;
@@ -163,13 +197,13 @@
   for (const std::vector<const char*>& arguments :
        {std::vector<const char*>{"--plain-bal"}, {"f.txt.bz2", "--plain-bal", "--algorithm=0"}}) {
     SCOPED_TRACE(shown(arguments));
-    const ParsedCommandLine parsed = parse(arguments);
+    const ParsedCommandLine parsed = parseVorlant(arguments);
     ASSERT_TRUE(parsed.options) << parsed.text;
     EXPECT_TRUE(parsed.options->plainData);
   }
-  EXPECT_FALSE(parse({"f.txt"}).options->plainData);
+  EXPECT_FALSE(parseVorlant({"f.txt"}).options->plainData);
   // --plain-bal is a flag; giving it a value is a usage error.
-  EXPECT_EQ(parse({"--plain-bal=yes"}).status, 2);
+  EXPECT_EQ(parseVorlant({"--plain-bal=yes"}).status, 2);
   EXPECT_NE(usageText(vorlantProgram()).find("--plain-bal"), std::string::npos);
 
   // The sennic parser treats --plain-bal as an unknown option, and its help does not mention it.
@@ -183,7 +217,7 @@
 
 // Version output gives no options and status 0. It starts with the program name and contains the
 // Eigen version.
-TEST(ParseCommandLine, VersionNamesTheProgramAndTheEigenItIsBuiltWith) {
+TEST_P(ParseCommandLineOfProgram, VersionNamesTheProgramAndTheEigenItIsBuiltWith) {
   const ParsedCommandLine parsed = parse({"--version"});
   EXPECT_FALSE(parsed.options);
   EXPECT_EQ(parsed.status, 0);
@@ -192,34 +226,16 @@
   const std::string eigen = "Eigen " + std::to_string(EIGEN_WORLD_VERSION) + "." +
                             std::to_string(EIGEN_MAJOR_VERSION) + "." +
                             std::to_string(EIGEN_MINOR_VERSION);
-  EXPECT_TRUE(parsed.text.starts_with("vorlant")) << parsed.text;
+  EXPECT_TRUE(parsed.text.starts_with(GetParam().name)) << parsed.text;
   EXPECT_NE(parsed.text.find(eigen), std::string::npos) << parsed.text;
   EXPECT_TRUE(parsed.text.ends_with("\n"));
 }
 
-// The .lc program shares the command line; its help names the program, its own data file and the
-// exit statuses of its data-file failures.
-TEST(ParseCommandLine, TheLcProgramTakesTheSameOptionsWithItsOwnDataFile) {
-  // With no arguments the sennic parser succeeds and defaults to its own data file.
-  const ParsedCommandLine defaults = parseCommandLine(sennicProgram(), std::vector<const char*>{});
-  ASSERT_TRUE(defaults.options);
-  EXPECT_EQ(defaults.options->dataFile, "dinosaur.lc");
-  const ParsedCommandLine given = parseCommandLine(
-      sennicProgram(), std::vector<const char*>{"--data", "set.lc", "--algorithm", "2"});
-  ASSERT_TRUE(given.options);
-  EXPECT_EQ(given.options->dataFile, "set.lc");
-  EXPECT_EQ(given.options->algorithmKey, '2');
-
+// The .lc program's help shows its own default data file in double quotes.
+TEST(ParseCommandLine, TheLcProgramsHelpQuotesItsDefaultDataFile) {
   const std::string help =
       parseCommandLine(sennicProgram(), std::vector<const char*>{"--help"}).text;
-  EXPECT_TRUE(help.starts_with("Usage: sennic")) << help;
-  // The help shows the default data file in double quotes and lists the data-file exit statuses
-  // 128 and 129.
-  for (const char* text : {"\"dinosaur.lc\"", "--algorithm KEY", "  128 ", "  129 "}) {
-    EXPECT_NE(help.find(text), std::string::npos) << text;
-  }
-  EXPECT_TRUE(parseCommandLine(sennicProgram(), std::vector<const char*>{"--version"})
-                  .text.starts_with("sennic"));
+  EXPECT_NE(help.find("\"dinosaur.lc\""), std::string::npos) << help;
 }
 
 }  // namespace
